When a ScriptedWindows check fails, the report names only the window concerned: the unexpected one, the expected and opened pair, or the scripted one that never opened. In a test that goes through several windows, this does not show how far the test got, or whether a window was skipped or came out of order. Extend the three failure texts with the windows the test had opened, and have the mismatch text also say which windows are still scripted. Runs of the same window should stay short. The present wording stays at the start of each text, and passing tests behave as before.

ScriptedWindows reports three kinds of failure, and each text carries only the names involved in that one check. `next` says "unexpected window: " plus the name when the script is empty, or "expected the A, opened the B" when the names differ. `verifyAllShown` says "scripted window was never opened: " plus the step's name. The double already holds more than that: `opened` records the windows in order, and `m_script` holds what is still to come. Whoever reads the failure needs both, but has to add output to the test to see them.

Take a script of code viewer, summary window and mask filter, in a test where the command skips the code viewer. The first failure now reads "expected the code viewer, opened the summary window". Nothing in it distinguishes a skipped window from a completely wrong one. With the context added it reads "expected the code viewer, opened the summary window (opened earlier: none; still scripted: summary window, mask filter)". The summary window at the head of the remaining script shows that the code viewer was skipped.

The same test then produces follow-on failures, because `next` takes the front step off the script even when the names do not match. The mask filter is compared with the summary window step, and the mask filter step is left over at the end. Its report today is "scripted window was never opened: mask filter", which is misleading because a mask filter did open. The new text ends with "(opened: summary window, mask filter)", so the reader can see that the leftover is a consequence of the earlier mismatch. I could leave the step on the script after a mismatch instead, but that changes which later windows pass or fail, and this work is only about what the failures say.

All three texts need a list of names, so I want one small helper, `windowList`, next to `fail` in the anonymous namespace. It returns "none" for an empty list, because "opened earlier: " followed by nothing looks like a broken message. It also folds adjacent repeats, so three code viewers in a row become "code viewer x3". Only adjacent repeats are folded, since the order of the windows is the information the reader is after. The helper takes plain strings rather than steps, because `Step` is a private type of the class and a free function cannot name it. The mismatch branch therefore copies the remaining names into a vector first.

The point at which the opened list is taken matters. `next` records the window before it checks anything, and that has to stay, because `opened` is meant to include unexpected and mismatched windows. If I built the list after `opened.push_back(window)`, the failing window would appear among its own predecessors. So I build the text just before the window is recorded and call it `earlier`. That costs a short string for each opened window even when nothing fails, which is negligible in a test double. In the mismatch branch the expected step has already been popped, so `m_script` holds exactly the steps that were to follow it.

In `verifyAllShown` the list is the same for every leftover step, so I build it once before the loop. The destructor also calls this function, and in a passing test the script is empty by then, so an early return avoids the work. Leftovers are still reported one by one and then cleared, which keeps the destructor from repeating them.

The present wording stays unchanged at the start of each text, so a check that looks for it as a fragment still holds. A test that compares a whole failure text would have to follow; whether one exists still has to be checked. Passing tests see the same recording, the same stand-ins and no reports.

A test can replace `ScriptedPrompts::failureReporter()` with a function that collects the texts. It should pin down the unexpected window with "none" as its first predecessor, the mismatch with both lists, a leftover after some opened windows, and a repeated window folded into "x2". It should also check that the failing window is missing from its own "opened earlier" list while still being present in `opened`.

@@ -36,6 +36,22 @@
 // Failures go through the same reporter as ScriptedPrompts, so one suite setting replaces both.
 void fail(const std::string& what) { ScriptedPrompts::failureReporter()(what); }
 
+// The window names in order, as a failure text lists them. The same window several times in a row
+// is named once with its count ("code viewer x3"); no windows at all read "none".
+std::string windowList(const std::vector<std::string>& windows) {
+    if (windows.empty()) return "none";
+    std::string list;
+    for (std::size_t i = 0; i < windows.size();) {
+        std::size_t count = 1;
+        while (i + count < windows.size() && windows[i + count] == windows[i]) ++count;
+        if (i > 0) list += ", ";
+        list += windows[i];
+        if (count > 1) list += " x" + std::to_string(count);
+        i += count;
+    }
+    return list;
+}
+
 std::string timeName(bool duration) { return duration ? "duration filter" : "time filter"; }
 std::string listName(bool prefixes) { return prefixes ? "prefix list" : "list filter"; }
 
@@ -109,24 +125,35 @@
 }
 
 void ScriptedWindows::verifyAllShown() {
-    // Every leftover step is reported separately; clearing keeps the destructor from reporting
-    // them again.
-    for (const Step& step : m_script) fail("scripted window was never opened: " + step.window);
+    if (m_script.empty()) return;
+    // Every leftover step is reported separately, with the windows that did open; clearing keeps
+    // the destructor from reporting them again.
+    const std::string openedList = windowList(opened);
+    for (const Step& step : m_script) {
+        fail("scripted window was never opened: " + step.window + " (opened: " + openedList + ")");
+    }
     m_script.clear();
 }
 
 std::optional<ScriptedWindows::Step> ScriptedWindows::next(const std::string& window) {
+    // Listed before this window is recorded, so a failure below names only the ones before it.
+    const std::string earlier = windowList(opened);
     // Recorded before any check, so unexpected and mismatched windows also appear in opened, in
     // the order they were opened.
     opened.push_back(window);
     if (m_script.empty()) {
-        fail("unexpected window: " + window);
+        fail("unexpected window: " + window + " (opened earlier: " + earlier + ")");
         return std::nullopt;
     }
     Step step = std::move(m_script.front());
     m_script.pop_front();
     if (step.window != window) {
-        fail("expected the " + step.window + ", opened the " + window);
+        // The expected step is already off the script, so the rest is what was to follow it. A
+        // skipped window shows here as the opened one standing first among the rest.
+        std::vector<std::string> remaining;
+        for (const Step& later : m_script) remaining.push_back(later.window);
+        fail("expected the " + step.window + ", opened the " + window + " (opened earlier: " +
+             earlier + "; still scripted: " + windowList(remaining) + ")");
         return std::nullopt;
     }
     return step;
